The import benchmark measures loading a full workspace and how long a Files call takes during that import, but it measures nothing about reading the loaded files again. A reload of everything handles the same amount of data and replaces documents under the lock that Files reads through, so a slowdown there goes unnoticed. Please have the program also report how long a reload of the full workspace takes, failing if it leaves files unreloaded, and how long Files calls take while such a reload runs. The existing benchmarks should keep their names and what they measure.

The benchmark program registers three measurements today: ImportFullWorkspace, FilesDuringImport and FilesOfFullWorkspace. All of them rest on LoadPaths. The first two time an import into an empty App, and the third loads once and then times Files on the finished workspace. Nothing calls ReloadAll, although the App offers it as a separate operation on the same 500 files.

That gap matters because a reload is not simply a second import. According to the App's interface, each newly read document takes the old one's place and ID under the exclusive lock, while views continue beside the reading. So every replacement probably has to find the old file in a workspace that is already full, publish a new list and release a document. An import into an empty App never does the first or the last of these, so its figures say little about them.

There are two questions to answer, and they mirror the ones already asked about importing: how long the whole operation takes, and how long a Files call can be held up while it runs. I therefore want two new benchmarks, ReloadFullWorkspace and FilesDuringReload, registered with the same unit and the same three fixed iterations as their import counterparts, so that the results can be read side by side.

For the Files question, the loop in FilesDuringImport already does what is needed: it starts a thread, times Files calls until done is set, joins the thread and sorts the samples. Only the work on the other thread differs. Copying the function would leave two sampling loops that could drift apart, and then the two sets of figures would no longer be comparable. I turn the body into filesDuring, which takes a reload flag, and FilesDuringImport and FilesDuringReload become one-line callers of it.

I considered passing the work in as a callable instead of a flag. The reload case also needs a preparation step before the thread starts, so that would mean two callables for exactly two cases. A bool with two short branches is easier to follow here, and it leaves the sampling loop itself untouched.

With reload false, an iteration does what it does now: it makes a fresh App, and the thread calls LoadPaths({folder}) and then sets done. With reload true, the same fresh App is first filled by LoadPaths({folder}) between PauseTiming and ResumeTiming, and the thread then calls ReloadAll. The preparatory import happens before sampling begins, so none of its Files calls enter micros, and the pause keeps its duration out of the iteration time as well. The thread variable called import becomes worker, because it no longer always imports.

ReloadFullWorkspace can be simpler, because nothing about it requires a fresh App per iteration. It loads the workspace once before the timed loop, as FilesOfFullWorkspace does, and each iteration then calls ReloadAll on a workspace that is already full. This also keeps the App's construction and destruction out of the measurement. Freeing the replaced documents belongs to the cost of a reload, however, and should stay in.

Checking the result needs some care. ImportFullWorkspace can trust a count of imported files, but a reload cannot: a file gone from disk, or one that would break a workspace limit, keeps its last document, so the number of files is the same whether or not anything was replaced. A check on the size alone would pass even if every file had been refused. I compare the loaded records instead, since a replaced file is a different LoadedFile in the same place in the list.

Holding a Snapshot from before the loop would be the obvious way to make that comparison, but it would keep the whole first generation of documents alive, so the first timed reload would not free them and memory would hold an extra copy of the workspace throughout. I keep weak_ptr references to the files instead, and let the Snapshot they are taken from go before timing starts. A weak reference whose file is gone locks to null, which never equals a current file, and one whose file is still in place locks to that same file.

With all 500 files replaced, reloaded ends at 500 and the benchmark reports normally. If one file keeps its original document through every iteration, that one comparison finds the same pointer, reloaded ends at 499, and the run is marked with "not every file was reloaded". The check compares the end state with the state before the loop, so it proves that each file was replaced at least once, not that each iteration replaced it. Checking inside the loop would add its own cost to the timing, and I do not think the stronger guarantee is worth that.

One point still has to be confirmed when this first runs. The workspace is close to full size, so the check relies on ReloadAll judging the limits without counting the old document twice. If it did count twice, the new check would say so, which is the right outcome. FilesDuringReload does not repeat the check, because it makes the same call on the same files. For throughput I report files per second through SetItemsProcessed rather than bytes, because a byte rate is only as good as the nominal file size, and whether the files on disk match it exactly would have to be checked separately.

Existing filters keep working, since the three current benchmarks keep their names and registrations, and the new ones are only additions to the output. The full run does take longer: ReloadFullWorkspace adds one import and three reloads, and FilesDuringReload adds three of each. The comment at the top and the one on the fixed iterations speak only of importing, so both need to mention reloading too. The weak references call for the memory header.

@@ -1,5 +1,6 @@
 // Importing a full workspace: 500 JSON files of about 268 KB (128 MiB in all,
-// 249,500 entries), and how long a Files call takes while that import runs.
+// 249,500 entries), reading all of them again once loaded, and how long a Files
+// call takes while that import or that reload runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/app.h"
@@ -72,16 +74,28 @@
   state.counters["files"] = double(files);
 }
 
-void FilesDuringImport(benchmark::State& state) {
+// Times Files calls while the whole workspace is imported into an empty App or, with `reload`,
+// while an App that already holds it reads every file again.
+void filesDuring(benchmark::State& state, bool reload) {
   const std::string& folder = workspaceFolder();
   std::vector<double> micros;
   for (auto _ : state) {
     app::App app = freshApp();
+    if (reload) {
+      // This import only fills the workspace, so its time is left out.
+      state.PauseTiming();
+      app.LoadPaths({folder});
+      state.ResumeTiming();
+    }
     std::atomic<bool> done{false};
-    // The import runs on its own thread while this thread times Files calls back to back until
-    // done is set.
-    std::thread import([&] {
-      app.LoadPaths({folder});
+    // The import or reload runs on its own thread while this thread times Files calls back to back
+    // until done is set.
+    std::thread worker([&] {
+      if (reload) {
+        app.ReloadAll();
+      } else {
+        app.LoadPaths({folder});
+      }
       done = true;
     });
     while (!done) {
@@ -89,7 +103,7 @@
       benchmark::DoNotOptimize(app.Files());
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    import.join();
+    worker.join();
   }
   std::sort(micros.begin(), micros.end());
   state.counters["calls"] = double(micros.size());
@@ -100,6 +114,35 @@
   state.counters["max_us"] = micros.back();
 }
 
+void FilesDuringImport(benchmark::State& state) { filesDuring(state, false); }
+
+void FilesDuringReload(benchmark::State& state) { filesDuring(state, true); }
+
+void ReloadFullWorkspace(benchmark::State& state) {
+  // Loaded once before timing, so every iteration reloads a workspace that is already full.
+  app::App app = freshApp();
+  app.LoadPaths({workspaceFolder()});
+  // Weak references, so the first reload still frees the documents it replaces within its timing.
+  std::vector<std::weak_ptr<const app::LoadedFile>> loaded;
+  {
+    const app::Snapshot files = app.snapshot();
+    loaded.assign(files->begin(), files->end());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(app.ReloadAll());
+  // A file that is not replaced keeps its old document and its place, so the number of files
+  // proves nothing; each place must hold another file than before the first iteration.
+  const app::Snapshot files = app.snapshot();
+  std::size_t reloaded = 0;
+  auto old = loaded.begin();
+  for (const app::SharedFile& file : *files) {
+    if (old->lock() != file) ++reloaded;
+    ++old;
+  }
+  if (reloaded != fileCount) state.SkipWithError("not every file was reloaded");
+  state.SetItemsProcessed(std::int64_t(state.iterations() * fileCount));
+  state.counters["files"] = double(reloaded);
+}
+
 void FilesOfFullWorkspace(benchmark::State& state) {
   // Loaded once before timing, so only Files on a finished workspace is measured.
   app::App app = freshApp();
@@ -107,7 +150,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(app.Files());
 }
 
-// Three fixed iterations, since each one imports the whole workspace.
+// Three fixed iterations, since each one imports or reloads the whole workspace.
+BENCHMARK(ReloadFullWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilesDuringReload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportFullWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilesDuringImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilesOfFullWorkspace)->Unit(benchmark::kMicrosecond);
